The run reset test starts only one run per case, so it would still pass if the installed reset worked the first time and never again. It also leaves gaps in what it plants. Of the rule hooks it fills only the coin transaction, and of the two maps SaveManager loads it checks only Completed. Please also cover a run that follows one with an engine of its own, and make sure no rule hook and neither map survives any kind of reset. The existing NewEngine and ResetRun cases should keep their names and their checks.

The test plants leftovers in the global state, triggers a reset, and checks that the leftovers are gone. Its parameter is a bool: true constructs an engine::Engine, and false calls engine::ResetRun(). In both cases InstallRunReset() runs just before the leftovers are planted, and the trigger that follows is the first one the test makes after that installation. So the test shows that the first reset works, but it says nothing about a second one.

That matters because the engine promises that every new Engine runs the installed reset. In the real program, one run follows another, and the state worth clearing comes from a run that had an engine itself. Suppose the hook were consumed on first use. The NewEngine case would construct its only engine, the reset would run, and every check would pass. The second run in the real game would then start with the old pack, the old maps and the old listeners.

The second weakness is in the leftovers. RuleHooks has four hooks: PlaySound, PlayCoinSounds, CoinTransact and MoveTaken. The test fills only CoinTransact and later calls only Coins(-1). A reset that cleared that one hook and forgot the other three would still leave heard at 0. Similarly, LoadScoresIntoManager() fills both Completed and Scores, but only Completed is checked afterwards. The run reset is documented as leaving no rule hooks and unloading the store's maps, so the test should hold it to both.

For the second run I add a third way, NextEngine, rather than writing a separate test. The leftovers and the checks are the same, and a separate body would have to copy them. A bool cannot express three cases, so the parameter becomes a small enum, Way. The generated names NewEngine and ResetRun stay as they are, so any filter that selects those cases by name still finds them. Looping over the whole body twice would also exercise a second reset, but a failure would then not show in the test name which round broke.

In the NextEngine case, a std::optional<engine::Engine> named previous is filled after the reset is installed and before any leftover is planted. Constructing that engine uses the reset once, as the start of a first run would. The leftovers then appear while that engine is alive, which matches how a real run leaves them. In the other two cases previous stays empty, so their sequence does not change. The optional fits because Engine cannot be copied, while emplace() builds it in place and reset() ends it at a chosen moment.

The order at the changeover needs care. The old engine should be gone before the new one is constructed, since two live engines would share the same global time, input and scene. So previous.reset() comes first in the engine branch, and fresh is constructed after it. For NewEngine that call does nothing, because the optional is empty. Destroying the old engine probably does not touch the hooks or the event. Even if it did clear something, the checks would still describe the correct state at the start of the next run.

Two examples show the difference. Take a reset that empties CoinTransact and the event but leaves the other three hooks. With the present lines, Invoke() and Coins(-1) reach nothing, heard is 0, and the test passes. With the new lines, Sound, CoinSounds and Moved each reach a surviving callback, so heard ends at 3 and the check fails in all three cases. Now take a hook that is spent after one use. The two present cases pass. In NextEngine the previous engine spends the hook, fresh resets nothing, and heard ends at 5, one for the event and one for each of the four hooks.

I also want the loaded maps to be confirmed before the reset, not just assumed. The present comment says that the load gives Completed something to lose, but no check backs that up. If the load left a map empty, the later check would pass without proving anything. Right after the load I therefore expect both Completed and Scores to have a value. I use EXPECT_TRUE rather than ASSERT_TRUE because a fatal failure would return early and skip the end of the body, where the globals let go of the local cipher and store.

No production code has to change, since the reset is already documented to do all of this. The comments do need attention. The one at the top speaks of two ways and gives the order of the body, so it has to mention the third way and the previous engine. The comment on the callbacks speaks of both of them, and that is no longer right with five. The existing checks all stay, and the new ones only add to them.

@@ -16,21 +16,25 @@
 namespace quorvel {
 namespace {
 
-// Fills the run-global state with leftovers, has it reset in one of two ways, and checks that
+// Fills the run-global state with leftovers, has it reset in one of three ways, and checks that
 // every leftover is gone. The body runs in a fixed order: data folder, store and cipher first,
-// then the installed reset, the leftovers, the reset itself, the checks, and last the removal of
-// the global pointers. PlainCipher hands text back unchanged in both directions.
+// then the installed reset, the previous run's engine (NextEngine only), the leftovers, the reset
+// itself, the checks, and last the removal of the global pointers. PlainCipher hands text back
+// unchanged in both directions.
 class PlainCipher : public engine::IStoreCipher {
 public:
     std::string Encipher(std::string_view text) override { return std::string(text); }
     std::optional<std::string> Decipher(std::string_view stored) override { return std::string(stored); }
 };
 
-// Both ways a run begins: the engine of a new run, and a reset asked for without one (start-up, fixtures).
-class RunState : public ::testing::TestWithParam<bool> {};
+// The ways a run begins: the engine of a new run, a reset asked for without one (start-up, fixtures),
+// and the engine of a run that follows a run with an engine of its own.
+enum class Way { NewEngine, ResetRun, NextEngine };
+
+class RunState : public ::testing::TestWithParam<Way> {};
 
 TEST_P(RunState, ResetLeavesNothingOfThePreviousRun) {
-    const bool byNewEngine = GetParam();
+    const Way way = GetParam();
     test::TempFolder data;
     engine::MemoryKeyValueStore store;
     PlainCipher cipher;
@@ -39,6 +43,11 @@
     EncryptedPrefs::Init(&cipher);
     InstallRunReset();
 
+    // With an engine of its own, the previous run has already used the installed reset once; the
+    // next engine must find it still in place.
+    std::optional<engine::Engine> previous;
+    if (way == Way::NextEngine) previous.emplace();
+
     LevelData::Instance().PlayerMoves = 12;
     LevelData::Instance().PushMoveStack({1, 1});
     LevelManager& levels = LevelManager::Instance();
@@ -46,16 +55,24 @@
     levels.currentLevelIndex = 7;
     levels.LevelEditorMode(true);
     levels.outsideLevel = LevelManager::OutsideLevel{"k", "n", "{}"};
-    // Gives Completed something to lose; without this load, the later check that it is empty could
-    // pass with no reset at all.
+    // Gives Completed and Scores something to lose; without this load, the later checks that they
+    // are empty could pass with no reset at all.
     SaveManager::Instance().LoadScoresIntoManager();
+    EXPECT_TRUE(SaveManager::Instance().Completed.has_value());
+    EXPECT_TRUE(SaveManager::Instance().Scores.has_value());
     int heard = 0;
-    // Both callbacks write to a local through a reference. If either outlived the reset, the
-    // Invoke and Coins calls below would raise the count above 0.
+    // Every callback writes to a local through a reference. If any of them outlived the reset, the
+    // Invoke and hook calls below would raise the count above 0.
     LoadCompleteEvent.Subscribe([&] { ++heard; });
-    RuleHooks::Current().CoinTransact = [&](int) { ++heard; };
+    RuleHooks& hooks = RuleHooks::Current();
+    hooks.PlaySound = [&](RuleSound) { ++heard; };
+    hooks.PlayCoinSounds = [&](int) { ++heard; };
+    hooks.CoinTransact = [&](int) { ++heard; };
+    hooks.MoveTaken = [&] { ++heard; };
 
-    if (byNewEngine) {
+    if (way != Way::ResetRun) {
+        // The previous run's engine, where there is one, ends before the new one is made.
+        previous.reset();
         // Constructing the engine is the whole trigger; it is destroyed again at the end of this
         // block, before the checks run.
         engine::Engine fresh;
@@ -70,8 +87,12 @@
     EXPECT_FALSE(levels.LevelEditorMode());
     EXPECT_FALSE(levels.outsideLevel.has_value());
     EXPECT_FALSE(SaveManager::Instance().Completed.has_value()) << "the store's maps are read again on next use";
+    EXPECT_FALSE(SaveManager::Instance().Scores.has_value()) << "both maps go together";
     LoadCompleteEvent.Invoke();
+    RuleHooks::Current().Sound(RuleSound::move);
+    RuleHooks::Current().CoinSounds(1);
     RuleHooks::Current().Coins(-1);
+    RuleHooks::Current().Moved();
     EXPECT_EQ(heard, 0);
 
     // The cipher and the store are locals of this test, so the globals must let go of them before
@@ -81,8 +102,11 @@
     engine::Prefs::SetStore(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, RunState, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "NewEngine" : "ResetRun"; });
+INSTANTIATE_TEST_SUITE_P(Ways, RunState, ::testing::Values(Way::NewEngine, Way::ResetRun, Way::NextEngine),
+                         [](const auto& info) {
+                             if (info.param == Way::NewEngine) return "NewEngine";
+                             return info.param == Way::ResetRun ? "ResetRun" : "NextEngine";
+                         });
 
 }  // namespace
 }  // namespace quorvel
